A table description names the fields it sorts as French and the fields it leaves out as bare strings, and nothing compares those strings with the row's field list. A misspelled name, or a field renamed later, still compiles: the column quietly sorts in plain order, or a field meant to stay out becomes a column. The build should stop with a clear message when such a name matches no field, when a French-sorted field is not a text column of its table, or when two columns of one table share a name. The existing tables must keep their present columns and sorting.

Three table descriptions single out fields by name. `TableDef<Ligne>` answers `sortsAsFrench` with `field == "nom"`, `TableDef<Dossier>` does the same with `"groupe"`, and `TableDef<JourCopie>` answers `keeps` by comparing the field with `"sit"`, `"numv"` and `"babs"`. Each is a predicate over a string, so the compiler knows only that it returns a bool.

The weakness is that a wrong string gives a legal answer. The predicate is asked about the fields that exist, and a name that matches none of them is simply never equal to anything. The code can't tell "this field isn't singled out" from "the description meant a field that isn't there".

Take `TableDef<Ligne>` with `"nom"` misspelled as `"nmo"`. Under the present lines, `sortsAsFrench("nom")` returns false, as it does for every other field of the row, and the program compiles. The `nom` column then loses its French order, which only someone reading a sorted list of names would notice.

The `JourCopie` case goes wrong in the other direction. If `"sit"` becomes `"stt"`, `keeps("sit")` returns true, so the field is treated as a column of `sitco` although the description means to leave it out. Renaming a field in the row's list without touching this string has the same effect, and it is the more likely accident because the two places are in different files.

A predicate alone can't be checked for this, since it offers no way to ask which names it was written for. The names therefore have to exist as data. I give the two sorting descriptions a constexpr list called `french`, and `JourCopie` one called `leftOut`. Each predicate then asks `holds` whether the field is in its list. For the names written today the answers are the same as before: `"nom"`, `"groupe"`, and the three left-out fields.

I keep the predicates instead of replacing them by the lists. `TableDefaults` declares `keeps` and `sortsAsFrench` with defaults of true and false, and other code that asks a description goes through them. The lists are an addition local to these definitions, and a table that singles out no field needs neither. `frenchNames` and `leftOutNames` return an empty list when the description has none.

Keeping both forms means that they could drift apart. A new table could override `sortsAsFrench` by hand and forget the list, which would bring the silent mistake back. So `sortsAsListed` and `keepsAsListed` run over every field of the row and require the predicate to agree with the list. For a table without lists this means that `sortsAsFrench` must be false and `keeps` must be true for each of its fields, which is exactly what the defaults answer.

I check at compile time, not with an assertion when the schema is first made. The field lists are constexpr tuples and the predicates are already constexpr, so everything needed is known to the compiler. A runtime assertion would fire only in a debug build, and only once somebody used the affected table. The `static_assert` lines sit at the top of `schemaOf`, which is explicitly instantiated for each table, so each description is checked whenever this file is built.

With the misspelled `"nmo"`, `areFields` finds no such name in `fieldNames<Ligne>` and the build stops with "a name sorted as French is no field of the row". With `"stt"`, the matching message for left-out names appears. The size of a list can't hide a mistake either: `Names<3>` with only two strings leaves an empty third name, which matches no field and is refused, and a fourth string doesn't compile at all.

French order also makes sense only for text. `frenchTextColumns` walks the kept columns and counts those that sort as French and have the nature `Text`. That count has to equal the length of the list. Listing `nump` for `Dossier` would give a list of two names but a count of one, because an int column has the nature `Number`. A field that is both listed as French and left out is refused in the same way, since the walk doesn't visit it. A name listed twice is refused as well, which is a harmless strictness.

To use `forEachColumn` for that count I make it constexpr. Its body only unpacks the tuple and calls the visitor, so nothing in it should stand in the way, and a call with a visitor that works at run time stays valid. The alternative is a second walk over the fields with its own test for kept ones, which would be one more place that has to skip the same fields.

The last check concerns the names of the columns themselves. Several rows join two field lists: an image row holds the fields of its rank and those of a day or an absence, and the user's row takes in the display settings. That these names don't collide is stated only in comments beside the lists. `columnsAreDistinct` compares the kept names pairwise and ignores ASCII case, because SQL engines usually treat `Val` and `val` as the same column. Left-out fields don't count, as they get no column. The largest row has nearly sixty fields, so the comparison costs the compiler little.

I leave the column names in the index definitions alone. They sit in `std::vector<IndexDef>`, and checking them during compilation would need either a constexpr vector, which not every standard library offers, or another form for every description. They are also less silent: `addIndexes` has to resolve each one to an ordinal, so a wrong name there probably shows up when the table is first used, though how it reacts still has to be checked.

A successful build is itself the main test, since all the checks run in it. A runtime test can pin down what has to stay: that the `french` flag is set on `nom` of `ligmois` and on `groupe` of `groupe`, that it is unset on the other columns, and that the schema of `sitco` has no `sit`, `numv` or `babs` and has as many columns as `accessOf<JourCopie>()` has entries. The refusals can be tried by hand by misspelling one name at a time.

@@ -6,16 +6,37 @@
  * and its byte offset in the row. Both skip the same fields in the same order, so accessor i
  * serves the schema's column i. The explicit instantiations at the end pair with the extern
  * declarations of tables.h.
+ *
+ * A description that singles out fields lists their names: `french` for those that sort as French,
+ * `leftOut` for those without a column. schemaOf checks the lists against the row's fields when
+ * this file is compiled, so a misspelled or outdated name stops the build.
  */
 #include "store/tables.h"
 
 #include "store/column_types.h"
 #include "store/row_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace velmora::store
 {
+
+namespace
+{
+
+/// Fields of a row that a description singles out, by their names.
+template <std::size_t N> using Names = std::array<std::string_view, N>;
+
+/// Whether the list has this name, letter for letter.
+template <std::size_t N> constexpr bool holds(const Names<N> &names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 /// A table that is only walked in the order of its rows.
 struct Unindexed : TableDefaults {
@@ -63,7 +84,8 @@
 
 template <> struct TableDef<Ligne> : TableDefaults {
     static constexpr const char *name = "ligmois";
-    static constexpr bool sortsAsFrench(std::string_view field) { return field == "nom"; }
+    static constexpr Names<1> french{"nom"};
+    static constexpr bool sortsAsFrench(std::string_view field) { return holds(french, field); }
     static std::vector<IndexDef> indexes() { return {{"ligmois01", {"nump"}, true}, {"ligmois02", {"nom"}}}; }
 };
 
@@ -81,7 +103,8 @@
 
 template <> struct TableDef<Dossier> : TableDefaults {
     static constexpr const char *name = "groupe";
-    static constexpr bool sortsAsFrench(std::string_view field) { return field == "groupe"; }
+    static constexpr Names<1> french{"groupe"};
+    static constexpr bool sortsAsFrench(std::string_view field) { return holds(french, field); }
     static std::vector<IndexDef> indexes()
     {
         return {{"groupegn", {"groupe", "nump"}, true}, {"groupeng", {"nump", "groupe"}, true}};
@@ -116,10 +139,8 @@
 // bind those fields of the row.
 template <> struct TableDef<JourCopie> : TableDefaults {
     static constexpr const char *name = "sitco";
-    static constexpr bool keeps(std::string_view field)
-    {
-        return field != "sit" && field != "numv" && field != "babs";
-    }
+    static constexpr Names<3> leftOut{"sit", "numv", "babs"};
+    static constexpr bool keeps(std::string_view field) { return !holds(leftOut, field); }
     static std::vector<IndexDef> indexes() { return {{"sitco01", {"nump", "dat"}}}; }
 };
 
@@ -127,7 +148,7 @@
 {
 
 /// Calls `visit(field, std::type_identity<T>{})` for each field of the row that the table keeps, in order.
-template <class Row, class Visit> void forEachColumn(Visit &&visit)
+template <class Row, class Visit> constexpr void forEachColumn(Visit &&visit)
 {
     // std::apply unpacks the tuple of field descriptors into one pack, and the comma fold calls
     // one on each in tuple order, which fixes the column order.
@@ -140,6 +161,90 @@
             (one(field), ...);
         },
         fieldsOf<Row>);
+}
+
+/// The names of all fields of the row, in order, whether the table keeps them or not.
+template <class Row>
+constexpr auto fieldNames = std::apply(
+    [](const auto &...field) { return Names<sizeof...(field)>{field.name...}; }, fieldsOf<Row>);
+
+/// The names that the description lists in `french`; none when it has no such list.
+template <class Row> constexpr auto frenchNames()
+{
+    if constexpr (requires { TableDef<Row>::french; })
+        return TableDef<Row>::french;
+    else
+        return Names<0>{};
+}
+
+/// The names that the description lists in `leftOut`; none when it has no such list.
+template <class Row> constexpr auto leftOutNames()
+{
+    if constexpr (requires { TableDef<Row>::leftOut; })
+        return TableDef<Row>::leftOut;
+    else
+        return Names<0>{};
+}
+
+/// Whether each listed name is a field of the row.
+template <class Row, std::size_t N> constexpr bool areFields(const Names<N> &listed)
+{
+    return std::all_of(listed.begin(), listed.end(),
+                       [](std::string_view name) { return holds(fieldNames<Row>, name); });
+}
+
+/// Whether `sortsAsFrench` answers as the list says, so that no description overrides it without one.
+template <class Row> constexpr bool sortsAsListed()
+{
+    const auto &names = fieldNames<Row>;
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return TableDef<Row>::sortsAsFrench(name) == holds(frenchNames<Row>(), name);
+    });
+}
+
+/// The same for `keeps`, which is true for the fields that aren't listed.
+template <class Row> constexpr bool keepsAsListed()
+{
+    const auto &names = fieldNames<Row>;
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return TableDef<Row>::keeps(name) != holds(leftOutNames<Row>(), name);
+    });
+}
+
+/// Count of the table's text columns that sort as French.
+template <class Row> constexpr std::size_t frenchTextColumns()
+{
+    std::size_t count = 0;
+    forEachColumn<Row>([&count](const auto &field, auto type) {
+        using Type = ColumnType<typename decltype(type)::type>;
+        if (Type::nature == Nature::Text && TableDef<Row>::sortsAsFrench(field.name)) ++count;
+    });
+    return count;
+}
+
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two names mean the same column in SQL, where the case of ASCII letters doesn't count.
+constexpr bool sameColumn(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+/// Whether no two fields that the table keeps share a column name. A row that embeds others joins
+/// their lists, which could bring the same name twice.
+template <class Row> constexpr bool columnsAreDistinct()
+{
+    const auto &names = fieldNames<Row>;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!TableDef<Row>::keeps(names[i])) continue;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (TableDef<Row>::keeps(names[j]) && sameColumn(names[i], names[j])) return false;
+    }
+    return true;
 }
 
 template <class Row, std::size_t I> void appendAccess(std::vector<ColumnAccess<Row>> &list)
@@ -166,6 +271,16 @@
 
 template <class Row> const Schema &schemaOf()
 {
+    // The explicit instantiations below bring every table through these checks when this file is
+    // compiled. The first two come first because they name the mistake most plainly.
+    static_assert(areFields<Row>(frenchNames<Row>()), "a name sorted as French is no field of the row");
+    static_assert(areFields<Row>(leftOutNames<Row>()), "a left-out name is no field of the row");
+    static_assert(sortsAsListed<Row>(), "sortsAsFrench doesn't follow the list `french`");
+    static_assert(keepsAsListed<Row>(), "keeps doesn't follow the list `leftOut`");
+    static_assert(frenchTextColumns<Row>() == frenchNames<Row>().size(),
+                  "a field sorted as French is no text column of the table, or is listed twice");
+    static_assert(columnsAreDistinct<Row>(), "two columns of the table have the same name");
+
     // Made on the first call, once even with concurrent callers, as the language guarantees for a
     // function-local static; later calls return the same Schema.
     static const Schema schema = [] {
